When one subfolder of the game folder cannot be read, bytes stops there and misses the readable files it had not reached yet. The total comes out too low and can make the room check demand too much space. The remaining readable folders should still be counted.

The function bytes uses a single recursive_directory_iterator for the whole tree, and the loop condition stops on the first error. When the iterator reaches a subfolder it may not open, increment sets error, and the function returns the total so far. The result then depends on the order in which the file system lists the entries. SteamDownload passes this figure to checkRoom as the bytes already in place, so a total that is too low raises the space demanded and may refuse a download that would fit.

Suppose a folder holds A.MEG with 100 bytes, an unreadable subfolder LOCKED, and B.MEG with 200 bytes. Listed in that order, the present loop counts A.MEG, fails to enter LOCKED and returns 100. If LOCKED comes first, it returns 0. I want 300 in both cases, because both files are readable.

The smallest option is directory_options::skip_permission_denied, but it covers only refused permission. Any other error on opening or reading a subfolder would still end the whole walk. I prefer a plain directory_iterator per folder, with bytes calling itself for each subfolder. Each call then has its own error, so a failure costs at most the rest of that one folder, and its parent carries on. A top folder that cannot be opened, or a path that is a file, still gives 0, because the iterator's constructor sets error before the loop starts.

Symbolic links need care. By default the recursive iterator does not enter a linked directory, so I test symlink_status rather than is_directory, which follows links. That keeps linked folders out of the total and avoids endless cycles. Links to regular files still count, since is_regular_file stays as it is. A test should place readable files beside a locked subfolder and expect their full sum, and a second case should pin down that a linked directory adds nothing. The comments on error handling must change as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run of the Steam downloader and measures what lies on disk. fileList turns the game
  * catalogue into anchored "regex:" lines, and arguments hands the tool the path of such a list
- * along with the target folder. bytes adds up what a folder already holds, and checkRoom weighs a
- * figure of that kind against the free space. Nothing is kept between calls.
+ * along with the target folder. bytes adds up what a folder already holds, passing over whatever
+ * cannot be read, and checkRoom weighs a figure of that kind against the free space. Nothing is
+ * kept between calls.
  */
 #include "core/steam/DownloadFiles.h"
 
@@ -78,10 +79,16 @@
 {
     long long total = 0;
     std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
-    // An error in the walk ends it and the total so far is returned; a file whose size cannot be
-    // read is merely left out.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    fs::directory_iterator walk(folder, error);
+    // Every subfolder is walked by a call of its own, so an error ends the walk of that one folder
+    // and its total so far still counts; a file whose size cannot be read is merely left out.
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        // The status of the entry itself, so that a link to a folder is not entered.
+        std::error_code statusError;
+        if (fs::is_directory(walk->symlink_status(statusError))) {
+            total += bytes(walk->path());
+            continue;
+        }
         std::error_code sizeError;
         if (!walk->is_regular_file(sizeError) || sizeError)
             continue;
